The hold and catch commands of the Windows test helper each spell out the same CreateFileA call with the same fixed arguments. A change to how the helper opens files could reach only one command. Both should open files through one shared definition, with unchanged behaviour and output.

Both hold and catch_temporaries open a file that must already exist. They pass access_of(access) and share_of(share), then nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr. Only the path differs: hold passes its path parameter, while catch_temporaries passes folder joined with found.cFileName. Those fixed arguments decide how this helper imitates another program, so two copies can drift apart. If someone changed the flags in one of them, a held file and a caught file would no longer be opened in the same way.

I put the call into a small function, open_existing, just above hold. It takes the path and the two letter strings and does the conversion itself, because both callers convert them identically. I leave failure handling with the callers, since they differ: hold prints an error and returns 2, whereas catch_temporaries continues its loop. A function that also reported errors would need a switch for the quiet case, which would cost more than the repetition it saves.

Two details need care. First, hold reads GetLastError after the open fails, so nothing may run between CreateFileA and that read that could overwrite the code. open_existing returns the handle directly and owns no objects that need destroying, so the code survives. Second, catch_temporaries passes c_str() of a temporary string. That temporary lives until the end of the full expression, which includes the whole call to open_existing, so the pointer stays valid.

For hold on a path missing.txt that does not exist in an existing directory, the present lines get INVALID_HANDLE_VALUE, print "cannot open missing.txt: error 2" and return 2; the new lines do the same. For a found.cFileName of .tolvctl-x.tmp that another process holds without sharing, both versions get INVALID_HANDLE_VALUE and continue without setting last, so the same file can be tried again. A test should pin down that missing-file message and return value, and that a file which can be opened still yields "caught".

@@ -71,9 +71,15 @@
   return ::WaitForSingleObject(input_ended, wait_ms) == WAIT_OBJECT_0;
 }
 
+// Opens a file that is already there, as another program would; access and
+// share are the letters given on the command line. The caller handles failure.
+HANDLE open_existing(const char* path, const char* access, const char* share) {
+  return ::CreateFileA(path, access_of(access), share_of(share), nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int hold(const char* path, const char* access, const char* share, bool lock = false) {
-  const HANDLE handle = ::CreateFileA(path, access_of(access), share_of(share), nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_existing(path, access, share);
   if (handle == INVALID_HANDLE_VALUE) {
     std::printf("cannot open %s: error %lu\n", path, ::GetLastError());
     return 2;
@@ -101,9 +107,7 @@
     if (search == INVALID_HANDLE_VALUE) continue;
     ::FindClose(search);
     if (last == found.cFileName) continue;
-    const HANDLE handle =
-        ::CreateFileA((folder + found.cFileName).c_str(), access_of(access), share_of(share),
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_existing((folder + found.cFileName).c_str(), access, share);
     if (handle == INVALID_HANDLE_VALUE) continue;
     last = found.cFileName;
     say("caught");
